The Sun map tests should show that the buildings, the bridge and the rocks really reach the picture. Today the grey count in the overview accepts road pixels as readily as concrete, so it can pass with no building drawn, and the picture of the western hill is checked only for its size. Please let these tests compare each of their three views with the same view drawn without the map's complexes, and fail when the complexes make no difference. The existing terrain, water, grey and size checks must keep their present limits.

The overview test counts grey pixels in the lower part of the picture and expects more than 500 of them. Its own failure message says "concrete buildings and the road", which is the weakness: the road is presumably terrain, so it can supply grey whether or not the draw list contributes anything. The count proves that something grey is on the screen, but not that the complexes are.

The view of the western hill is weaker still. The picture taken as "gl_sun_rocks" is only compared with 640 by 480 pixels in size, so an all-black picture, or a hill without a single rock, satisfies it. The bridge view is better, because it looks for more than 2000 grey pixels in the middle of the picture, but it too would accept grey that comes from the ground.

What all three views lack is a reference. A fixed colour test cannot say where a pixel comes from, whereas a second picture from the same camera with no complexes can. The screen module takes its models from `g_screenHost.getDrawList`, and that callback may answer null for a view with nothing to draw. A callback that always returns null therefore gives exactly the reference I need, with the map, camera and terrain untouched.

I put the redraw into a fixture method, `BareShot`, because the three views need the same sequence. It remembers the current callback, installs `NoComplexes`, updates the screen twice as the tests already do before a screenshot, takes the picture and puts the callback back. Restoring it matters in the second test: the bridge is photographed first and the hill afterwards, and the hill must again be drawn with its complexes. The bare bridge picture also has to be taken before the camera moves to the hill.

Another way would be to unload the map or empty the complex grid for the reference picture. That changes far more than the draw list and would force the test to rebuild the map before the next view. Looking for particular rock or concrete colours is no better, since it ties the test to texture details and still cannot tell a grey road from a grey wall.

For the overview and the bridge I count pixels that are grey with the complexes and not grey without them. This suits the scene better than counting every difference, because the river is in both views and its surface may well move between frames; blue water that changes its shade does not become grey. The grey condition is now needed for two pictures in each test, so it moves into `Grey`, which takes the permitted channel spread and the darkest red value as arguments. The overview passes 8 and 60 and the bridge passes 10 and 50, so both existing counts keep their exact strict comparisons.

Take an overview pixel of 0x808080 whose bare counterpart is 0x204080. All channels of the first are 128, so it is grey. The second has red 32 and green 64, which are 32 apart, so it is not. Today the pixel adds one to `grey` and says nothing more; with the comparison it also adds one to `buildings`. If both pictures hold 0x808080 there, as on a stretch of road, `grey` still rises but `buildings` does not. An overview with 600 such road pixels and no building passes the present limit of 500, while the new expectation fails because `buildings` stays at 0.

The hill needs a different measure, because I do not know that its rocks are grey. `ChangedPixels` counts the pixels in which at least one channel differs by more than 30 between the two pictures. A rock pixel of 0x6A6258 in front of grass of 0x3C7A30 has red values of 106 and 60, a difference of 46, so it counts. Two identical pictures give 0, and then the test fails, where today it passes on the size alone. The margin of 30 ignores slight shade changes; whether anything larger moves in that view still has to be checked by looking at it.

All three new limits are simply greater than zero. The amount of screen that each model covers depends on the field of view and on the models themselves, and I have no measured counts from which to choose a larger floor. Zero is still meaningful, because it is the value that a module ignoring the draw list gives when the scene is still. The limits can be raised once somebody has looked at the numbers.

A screenshot that fails could come back with too few pixels, and the loops index the bare picture directly. The overview and the bridge therefore assert the size of the bare picture before reading it. `ChangedPixels` stops at the end of the shorter picture, and the hill test compares the two sizes as well, so a missing reference is reported as a failure and not read out of bounds.

The comparison establishes that complexes are visible in each view. It does not judge whether the bridge pieces meet the road ends or how far a rock leans; that would need knowledge of the fitted matrices and is a separate question from whether the models are drawn. The comment at the top of the tests should mention the second drawing, since it explains why each view now produces two screenshots.

@@ -1,10 +1,14 @@
 // The sample map Sun loaded by the game's map loader and drawn by gfx_opengl: its
 // terrain textures, the river and the sea, and the complexes' building models as the
-// draw list gives them.
+// draw list gives them. Each view is also drawn without the complexes, to tell their
+// models from the terrain behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/screen/screen_binding.h"
 #include "game/world/complexes/complex_kinds.h"
@@ -28,12 +32,42 @@
 int G(std::uint32_t c) { return int(c >> 8) & 0xFF; }
 int B(std::uint32_t c) { return int(c) & 0xFF; }
 
+// The draw list of a map without complexes.
+ModelInstance* NoComplexes(View*, int, const ModelBox*) { return nullptr; }
+
+// A grey: neighbouring channels less than `spread` apart and red above `dark`.
+bool Grey(std::uint32_t c, int spread, int dark) {
+  return std::abs(R(c) - G(c)) < spread && std::abs(G(c) - B(c)) < spread && R(c) > dark;
+}
+
+// The number of pixels in which a channel differs by more than 30 between the pictures.
+int ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::uint32_t p = a[i];
+    const std::uint32_t q = b[i];
+    changed += std::abs(R(p) - R(q)) > 30 || std::abs(G(p) - G(q)) > 30 || std::abs(B(p) - B(q)) > 30;
+  }
+  return changed;
+}
+
 class GlSunTest : public testsupport::ScreenModuleTest {
  protected:
   void TearDown() override {
     MapUnload(&g_map);
     g_screenHost.getDrawList = saved_;
     ScreenModuleTest::TearDown();
+  }
+  // The current view drawn again without the complexes: its screenshot `name` as Shot
+  // gives it. The draw list is put back afterwards.
+  std::vector<std::uint32_t> BareShot(const std::string& name) {
+    const HostGetDrawListFn list = g_screenHost.getDrawList;
+    g_screenHost.getDrawList = NoComplexes;
+    EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
+    EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
+    const std::vector<std::uint32_t> px = Shot(name);
+    g_screenHost.getDrawList = list;
+    return px;
   }
   ModelInstance* (*saved_)(View*, int, const ModelBox*) = g_screenHost.getDrawList;
 };
@@ -54,17 +88,23 @@
   EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   const std::vector<std::uint32_t> px = Shot("gl_sun");
-  int grass = 0, water = 0, grey = 0;
+  const std::vector<std::uint32_t> bare = BareShot("gl_sun_bare");
+  ASSERT_EQ(bare.size(), 640u * 480u);
+  // `buildings` counts the grey that is gone when the complexes are left out.
+  int grass = 0, water = 0, grey = 0, buildings = 0;
   for (int y = 200; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t p = px[std::size_t(y) * 640 + std::size_t(x)];
       grass += G(p) > R(p) + 20 && G(p) > B(p) + 20;
       water += B(p) > R(p) + 40 && B(p) > G(p) + 10;
-      grey += std::abs(R(p) - G(p)) < 8 && std::abs(G(p) - B(p)) < 8 && R(p) > 60;
+      const std::uint32_t q = bare[std::size_t(y) * 640 + std::size_t(x)];
+      grey += Grey(p, 8, 60);
+      buildings += Grey(p, 8, 60) && !Grey(q, 8, 60);
     }
   EXPECT_GT(grass, 20000) << "grass terrain";
   EXPECT_GT(water, 1000) << "the river";
   EXPECT_GT(grey, 500) << "concrete buildings and the road";
+  EXPECT_GT(buildings, 0) << "grey that only the complexes give";
 }
 
 // At game start the bridge pieces rise to the road ends and the rocks lean with the
@@ -81,6 +121,8 @@
   EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   const std::vector<std::uint32_t> bridge = Shot("gl_sun_bridge");
+  const std::vector<std::uint32_t> bareBridge = BareShot("gl_bridge_bare");
+  ASSERT_EQ(bareBridge.size(), 640u * 480u);
   View* hill = MakeCameraView({520, 30, 1180}, {464, 20, 1232});
   g_screenApi.ViewOn(view, 0);
   g_screenApi.ViewSetWorld(hill);
@@ -88,15 +130,22 @@
   EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
   const std::vector<std::uint32_t> rocks = Shot("gl_sun_rocks");
-  // The bridge's grey deck spans the middle of the view over the river.
-  int grey = 0;
+  const std::vector<std::uint32_t> bareRocks = BareShot("gl_rocks_bare");
+  // The bridge's grey deck spans the middle of the view over the river; without the
+  // complexes the river shows there.
+  int grey = 0, deck = 0;
   for (int y = 120; y < 360; ++y)
     for (int x = 160; x < 480; ++x) {
       const std::uint32_t p = bridge[std::size_t(y) * 640 + std::size_t(x)];
-      grey += std::abs(R(p) - G(p)) < 10 && std::abs(G(p) - B(p)) < 10 && R(p) > 50;
+      const std::uint32_t q = bareBridge[std::size_t(y) * 640 + std::size_t(x)];
+      grey += Grey(p, 10, 50);
+      deck += Grey(p, 10, 50) && !Grey(q, 10, 50);
     }
   EXPECT_GT(grey, 2000) << "the bridge deck";
+  EXPECT_GT(deck, 0) << "grey that only the bridge gives";
   EXPECT_EQ(rocks.size(), 640u * 480u);
+  EXPECT_EQ(bareRocks.size(), rocks.size());
+  EXPECT_GT(ChangedPixels(rocks, bareRocks), 0) << "the rocks on the western hill";
 }
 
 }  // namespace
